When set-up goes wrong in the V and L key tests, the failure hides its cause. A song that does not start fails a check inside the fixture's helper, yet the test goes on and may use a video that is not there. A refused reservation in the song's-end test is not noticed where it happens. The failures of the track loop, the stereo loop and the off-playback presses do not say which press or key was wrong. Such failures should stop the test where needed and name the cause, with no check weakened.

The weakest point is the end of startSong. It finishes with ASSERT_EQ(state.run.ScreenState, Playing), and a fatal assertion in googletest only returns from the function that contains it. When that assertion fails, startSong returns, and the test body that called it simply continues with its key presses, although no song is playing.

The next step makes this worse. playing() dereferences the result of platform.video(state.song.video.VideoHandle) without looking at it. FakePlatform::video returns a pointer, and it probably returns null for a handle that names no video; the off-playback test already guards the same call with ASSERT_NE against nullptr. A failed start can therefore end in a null dereference, which may take down the whole test binary and with it the results of tests that have nothing to do with the fault.

Take song "0001" and suppose the state is 1, Waiting, when the card should have handed over, with VideoHandle 0. Under the present lines the assertion reports 1 against 3, startSong returns, the test presses its keys, and playing() dereferences what it gets for handle 0. With the new code startSong throws a std::runtime_error that reads "song 0001 did not start: screen state 1", and the test body ends there. By default googletest catches an exception that leaves a test body, reports its description as a failure and goes on to the next test.

I considered wrapping each startSong call in ASSERT_NO_FATAL_FAILURE, which is the usual googletest answer. It has to be repeated at every call, though, and a new test that forgets it brings the problem back. It also does nothing for playing(), which returns a reference and so cannot contain an ASSERT at all. An exception covers both helpers in one place and leaves the callers as they are. The price is that the report carries no source line, so the message has to name the song number, or the handle and how many videos the fake has recorded.

A song can also reach Playing without a usable video, for example when its file failed to open. For that case startSong calls playing() once as its last step, so the missing video is reported during set-up and not after some key presses. The check stays inside playing() too, because the song's-end test moves on to a second song without going through startSong.

The song's-end test has a quieter gap. After the script types 0002, the loop waits while BannerOn is 1, and then Escape is tapped. BannerState says that BannerOn is also 1 while the notice of a refused reservation shows, so the loop cannot tell a confirmed reservation from a refused one. After a refusal WaitPlaying[0] stays 0, the song's end leads to the waiting screen, and ASSERT_NE(state.run.ScreenState, Playing) compares 1 with 3 and passes. The trouble only appears later, where nothing mentions the reservation.

I therefore check that WaitPlaying[0] is 2 directly after the script has run, and the message includes NoticeKind, so a refusal because the number is not registered shows up as kind 2. After the loop I check that the banner really has gone, because today the loop can use up its 400 frames and carry on without a word. The screen check becomes ASSERT_EQ against Next. That is stricter than before, since Next is not Playing, and it is what must follow when slot 1 holds a song: queueAdvance goes to the waiting screen only when slot 1 is empty.

The remaining places concern messages. The expected texts are CP932 bytes, so googletest is unlikely to print them legibly, and a loop that compares several of them does not show which round failed. The track loop expects "音声 2/3" on both its first and its fourth press, so even a readable text would be ambiguous there, and I count the presses. The counter has to be incremented in a statement of its own: googletest evaluates the streamed message only when the check fails, so an increment inside the message would never run on a passing round. The stereo loop has three different texts, so streaming the UTF-8 text is enough.

In the off-playback test, pressBoth taps V and L and only afterwards looks at the videos, with nothing but the screen's name in the message. I move the video and LyricsHidden checks inside the key loop, so they run after each key, and add the key and the video's path. On the card with its video open, a V that wrongly acts is then first reported as "V on NEXT, its video open, v1.mp4". The call counters are never reset, so the same fault shows up again after L, but the first failure names the right key.

Nothing here changes what the player has to do. The checks that run today still run, the ones I tighten follow from how the queue and the banner are documented, and the new includes are only for std::runtime_error and the string functions. What is worth confirming is that the test build has exceptions enabled, which is probably the case, since googletest's own handling of them is on by default.

@@ -3,6 +3,9 @@
 // key indicator's place, the latch, the screens where they do nothing, and the song's
 // end putting both back.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "screens/playback_screen.h"
 #include "support/scenario.h"
@@ -22,10 +25,24 @@
         toWaiting();
         submit(number);
         throughNextCard();
-        ASSERT_EQ(state.run.ScreenState, Playing);
-    }
-
-    FakeVideo& playing() { return *platform.video(state.song.video.VideoHandle); }
+        // An ASSERT here would leave only this helper and let the test go on without its song; an
+        // exception ends the test itself, and the next test still runs.
+        if (state.run.ScreenState != Playing) {
+            throw std::runtime_error("song " + std::string(number) + " did not start: screen state " +
+                                     std::to_string(state.run.ScreenState));
+        }
+        playing();  // throws when the song came up without a video
+    }
+
+    FakeVideo& playing() {
+        const int handle = state.song.video.VideoHandle;
+        FakeVideo* v = platform.video(handle);
+        if (v == nullptr) {
+            throw std::runtime_error("no video for handle " + std::to_string(handle) + ", " +
+                                     std::to_string(platform.videos.size()) + " recorded");
+        }
+        return *v;
+    }
 
     // Sound, lyrics and key changes are drawn at the same place, so this returns whichever was
     // shown last. An empty text means that nothing was drawn there in the latest frame.
@@ -70,15 +87,17 @@
     auto pressBoth = [&](const char* where) {
         for (int key : {int(KeyV), int(KeyL)}) {
             s.tap(key);
-            EXPECT_TRUE(s.platform.textsAt(kSoundIndicatorX, kSoundIndicatorY).empty()) << where;
+            // Checked after each key, so that the first failure names the key that acted.
+            const std::string press = std::string(key == KeyV ? "V" : "L") + " on " + where;
+            EXPECT_TRUE(s.platform.textsAt(kSoundIndicatorX, kSoundIndicatorY).empty()) << press;
+            // Goes through each video opened so far; on the logo there may be none, and the loop
+            // then checks nothing.
+            for (const FakeVideo& v : s.platform.videos) {
+                EXPECT_EQ(v.soundChoiceCalls, 0) << press << ", " << v.path;
+                EXPECT_TRUE(v.lyricsCalls.empty()) << press << ", " << v.path;
+            }
+            EXPECT_FALSE(s.state.song.sound.LyricsHidden) << press;
         }
-        // Goes through each video opened so far; on the logo there may be none, and the loop then
-        // checks nothing.
-        for (const FakeVideo& v : s.platform.videos) {
-            EXPECT_EQ(v.soundChoiceCalls, 0) << where;
-            EXPECT_TRUE(v.lyricsCalls.empty()) << where;
-        }
-        EXPECT_FALSE(s.state.song.sound.LyricsHidden) << where;
     };
     s.frame();
     ASSERT_EQ(s.state.run.ScreenState, Logo);
@@ -108,9 +127,12 @@
 // the step after it are both covered.
 TEST_F(SoundChoiceKeys, VGoesThroughTheTracksAndBackToTheFirst) {
     startSong("0001", {SoundChoiceKind::Track, 0, 3});
+    int press = 0;  // 2/3 is expected twice, so the text alone does not tell the press
     for (const char* shown : {"音声 2/3", "音声 3/3", "音声 1/3", "音声 2/3"}) {
+        ++press;
         frame({KeyV});
-        EXPECT_EQ(indicator(), cp932(shown)) << "shown in the frame of the press";
+        EXPECT_EQ(indicator(), cp932(shown))
+            << shown << " shown in the frame of the press, press " << press;
         // A frame without the key releases the latch; without it the next V would count as held.
         frame();
     }
@@ -126,7 +148,7 @@
     for (const char* shown : {"音声 左", "音声 右", "音声 ステレオ"}) {
         tap(KeyV);
         // tap runs the press and one frame after it; the indicator still stands.
-        EXPECT_EQ(indicator(), cp932(shown));
+        EXPECT_EQ(indicator(), cp932(shown)) << shown << " in the frame after the press";
     }
     EXPECT_EQ(playing().sound.index, kBothChannelsChoice);
 }
@@ -208,13 +230,17 @@
     KeyScript script;
     script.typeNumber("0002");
     play(script);
+    // BannerOn is 1 for a refused reservation too, so the slot itself is checked.
+    ASSERT_EQ(state.run.queue.WaitPlaying[0], 2)
+        << "0002 was not reserved, notice kind " << state.run.notice.NoticeKind;
     // Lets the reservation's banner run out, at most 300 frames, so that Escape comes on a settled
     // queue.
     for (int i = 0; i < 400 && state.song.banner.BannerOn == 1; ++i) frame();
+    ASSERT_NE(state.song.banner.BannerOn, 1) << "the banner still shows after 400 frames";
     // The press pauses the video and the released frame after it ends the song, so the checks
     // below already see the state put back.
     tap(KeyEscape);
-    ASSERT_NE(state.run.ScreenState, Playing);
+    ASSERT_EQ(state.run.ScreenState, Next) << "the reserved song's card follows the ended song";
     EXPECT_TRUE(platform.videos[size_t(first) - 1].released);
     EXPECT_FALSE(state.song.sound.LyricsHidden);
     EXPECT_EQ(state.song.sound.Choice, SoundChoice{});
